When the killed-update test fails, its message can show the same shortened text for both versions of a changed file, and leftover journals or temporary files are not named. The failure output should show where a changed file diverges and what was left behind, so a failure can be diagnosed from the log.

`difference` cuts each entry's text to its first 40 characters, for the entry it got and for the expected one alike. That text starts with the mode, so even less of the file's contents is visible. If a large file is right at the start and wrong further on, the "changed" line prints the same prefix twice. This test is about interrupted writes, so a file that is correct up to some offset is a likely failure. The two `fs::is_empty` checks after the second launcher have a similar gap, because they report only that a folder is not empty.

Raising the 40-character limit would only move the problem and fill the log with raw bytes. I keep the limit and add the facts that matter: the full body length of a shortened entry, and the offset of the first byte where the two bodies differ. The offset has to count from the start of the contents, so I drop everything up to the first space before comparing. For the leftover checks, `siblings` already returns the sorted names in a folder, so it can supply the message.

Take an entry with mode 100644 and a 5242880-byte body that first differs at byte 4096. Today both halves of the line show the same 40 characters followed by "…". With the change, each half also says "[5242880 bytes]", and the line ends with "contents differ from byte 4096". If a body is cut short, the offset equals its length, which points straight at a truncated file. If a short file has the right contents but mode 100666 instead of 100644, the line ends with "only the mode differs".

An entry text without a space, such as "(gone)", also has to work. There `find` returns `npos`, adding 1 wraps to 0, and the whole text counts as the body. The conditions of the checks stay exactly as they are, and the new text is built only for a failure message, so copying whole bodies is acceptable. I see no need for a separate test of the message format.

@@ -49,14 +49,24 @@
   return tree;
 }
 
-// What differs, by path, for the failure message (file bodies shortened).
+// What differs, by path, for the failure message: file bodies shortened, with their whole length, and for
+// a changed entry the offset at which its body parts from the expected one.
 std::string difference(const Tree& got, const Tree& expected) {
   std::string out;
-  const auto shown = [](const std::string& what) { return what.size() > 40 ? what.substr(0, 40) + "…" : what; };
+  const auto body = [](const std::string& what) { return what.substr(what.find(' ') + 1); };  // without the mode
+  const auto shown = [&](const std::string& what) {
+    return what.size() > 40 ? fmt::format("{}… [{} bytes]", what.substr(0, 40), body(what).size()) : what;
+  };
   for (const auto& [path, what] : got) {
     const auto there = expected.find(path);
-    if (there == expected.end()) out += fmt::format("  extra {} {}\n", path, shown(what));
-    else if (there->second != what) out += fmt::format("  changed {} {} (expected {})\n", path, shown(what), shown(there->second));
+    if (there == expected.end()) {
+      out += fmt::format("  extra {} {}\n", path, shown(what));
+    } else if (there->second != what) {
+      const std::string have = body(what), want = body(there->second);
+      const auto same = std::ranges::mismatch(have, want).in1 - have.begin();
+      out += fmt::format("  changed {} {} (expected {}), ", path, shown(what), shown(there->second));
+      out += have == want ? "only the mode differs\n" : fmt::format("contents differ from byte {}\n", same);
+    }
   }
   for (const auto& [path, what] : expected)
     if (!got.contains(path)) out += fmt::format("  missing {}\n", path);
@@ -169,8 +179,8 @@
   ASSERT_TRUE(second.started());
   const Tree after = tree_of(install);
   EXPECT_TRUE(after == expected) << difference(after, expected);
-  EXPECT_TRUE(fs::is_empty(journals));
-  EXPECT_TRUE(fs::is_empty(temps));
+  EXPECT_TRUE(fs::is_empty(journals)) << fmt::format("journals left: {}", fmt::join(siblings(journals), " "));
+  EXPECT_TRUE(fs::is_empty(temps)) << fmt::format("temporary files left: {}", fmt::join(siblings(temps), " "));
   // No half-made snapshot beside the folder; a whole one when the update got past its snapshot.
   const auto beside = siblings(home.path());
   const auto snapshots = std::ranges::count_if(beside, [](const std::string& n) { return n.starts_with("srv_rollback_"); });
